In AFileThatIsNotOursIsLeftAloneSilentlyAndADirectoryIsReported, the loop decides what to expect by comparing a case's name with "a table missing", in two spots. The name should only label the case in the trace, yet rewording it changes the checks. Each case should state its own expected outcome, so that cases can be renamed or added safely. What is checked today must stay the same.

The loop runs one body over a list of cases, but Case holds only a name and a make function. The expected results therefore have nowhere to live, and the body recovers them from the label. It builds a std::string from c.name and compares it with "a table missing", first to choose the expected summary and again to decide whether the bytes of ZDDATA are compared. The same label also goes to SCOPED_TRACE, where it is meant purely for a person reading a failure.

That double role is the weakness. If someone rewords the label to "one table missing", the first comparison turns false and the second turns true. The loop then expects an empty summary although the conversion returns two lines, and it compares bytes that it deliberately skips today. The resulting failure would point at the conversion when only a description has changed. A further case that reports a summary would also need its own name test in the body, far from the place where the case is set up.

I give Case two more members, summary and keepsBytes, and let the loop read them. Both come after make and have default initialisers: an empty list and true. Those are the values that the name comparison gives every case other than "a table missing", so the entries that only give a name and a function stay valid and keep their meaning. Spelling both values out in each entry would also work, but it would repeat the same two values throughout the list and hide the one entry that differs. Moving that entry into a block of its own would duplicate the set-up and the checks that it shares with the others.

Two cases show that the outcome is preserved. For "a table missing", the present comparison is true, so the expected list is "Entries converted:  0" followed by "Entries left in the previous version's file:  0", and the byte comparison is skipped. With the new members, the entry carries the same two strings, including the two blanks after each colon, and sets keepsBytes to false, so the loop does the same. For "no file", the comparison is false, which gives an empty QStringList and a byte comparison against before. The defaults give exactly that as well.

No check is dropped or loosened. The user count of 0 is still expected in every case, and expectOnlyMessages({}) still applies to each. The comments have to move with the data: the reason for the two summary lines and for the skipped byte comparison belongs beside the entry that needs it, while the general meaning of each member belongs in the struct. I leave open what becomes of the file in the missing-table case, because the loop makes no claim about it today and this change is only about where the expectations are written down.

@@ -285,6 +285,10 @@
     struct Case {
         const char* name;
         std::function<bool(const QString& dir)> make;
+        // The summary lines expected back. Most cases count as no conversion and return none.
+        QStringList summary = {};
+        // Whether ZDDATA must hold the same bytes after the call as before it.
+        bool keepsBytes = true;
     };
     const QList<Case> cases = {
         {"no file", [](const QString&) { return true; }},
@@ -318,7 +322,11 @@
          [](const QString& dir) {
              test::PreviousVersionTables other(dir);
              return other.create(false, true);
-         }},
+         },
+         // The entries table is there without a record, so only the entries lines are reported.
+         {"Entries converted:  0", "Entries left in the previous version's file:  0"},
+         // A conversion runs on this file, so it is left out of the unchanged-bytes check.
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,15 +334,9 @@
         ASSERT_TRUE(c.make(target.dir()));
         const QByteArray before = test::fileBytes(QDir(target.dir()).filePath("ZDDATA"));
         target.expectOnlyMessages({});
-        // Only the case with a missing table reports anything, and only the entries lines. Every
-        // other case counts as no conversion and returns an empty summary.
-        EXPECT_EQ(ConversionOperations(target.store(), target.messages()).convertAll(),
-                  std::string(c.name) == "a table missing"
-                      ? (QStringList{"Entries converted:  0", "Entries left in the previous version's file:  0"})
-                      : QStringList{});
+        EXPECT_EQ(ConversionOperations(target.store(), target.messages()).convertAll(), c.summary);
         EXPECT_EQ(Table<UserRecord>(target.store()).count(), 0);
-        // A conversion ran on that case's file, so it is left out of the unchanged-bytes check.
-        if (std::string(c.name) != "a table missing") {
+        if (c.keepsBytes) {
             EXPECT_EQ(test::fileBytes(QDir(target.dir()).filePath("ZDDATA")), before) << "the file is left as it was";
         }
     }
